The queue status tests check too little of the state a command leaves behind. After a refused or unusable `alter`, nothing looks at queue B again. After a rejected dead-letter queue name, nothing confirms that the stored name is still there. A command could report the right error and still change the store, and the tests would pass. The JSON status is compared only for an empty queue, and the JSON backout queue name only when it is empty. Please have the tests verify the remaining state in these cases, without weakening any existing check.

The weakest place is the loop over the backout steps. For exit code 0 it runs `list B` and compares the line, for exit code 1 it compares only the error text, and for exit code 2 it compares only the code. So the two steps where the program is supposed to leave the queue alone are exactly the two after which the queue is not examined.

The order of the steps makes this worse. The refused name `no spaces` and the refused threshold `-1` come directly after the threshold has been set to 0. With threshold 0 the backout part disappears from the `list` line. Even if the loop did print the line at that point, a backout queue name that had slipped through would not appear in it.

Suppose `alter B --backout-queue "no spaces"` saved the name first and then reported `MQRC_OBJECT_NAME_ERROR (2152)` with exit code 1. Under the present lines the step passes, because the code and the error text both match. The `-1` step passes on its code alone, and the define with `--replace` that follows may well overwrite the bad name before `list` runs again.

I therefore want the expected line to be part of every step, with the error as an additional field for refusals. `Step` gets `line`, which is compared after each step whatever the exit code, and `error`, which is compared only for exit code 1. For exit code 2 I still leave the error text alone, because I have no exact wording to rely on there. The step now requires the queue to be unchanged as well.

The refused steps also have to move to a point where the line shows both attributes. After the queue name has been cleared once, I set it to `B.BACKOUT` again, raise the threshold to 4, and only then try the bad name and the negative threshold. Both must leave `backout-threshold 4 backout-queue B.BACKOUT` in the line. In the hypothetical fault above, the line would contain `no spaces` instead, and the comparison would fail.

The two extra successful steps are useful in themselves. Setting only the name must keep threshold 3, and setting only the threshold must keep the name. The present table shows the first kind of independence only for clearing the name, and its only threshold-only change hides the whole backout part, so it says nothing about the name.

I clear the name again before the threshold goes to 0 and before the final define with `--replace`. That define names no backout queue and expects `none`. Today the name is already empty when it runs, so the test does not settle whether `--replace` resets a name or keeps the old one. I do not want to introduce an expectation about that by accident, so the name stays empty at that point.

The JSON check after the loop has a quieter gap. It reads `BackoutRequeueQName` with `value(...).toString()` and expects an empty string. In Qt a missing key gives an undefined value, whose `toString()` is also empty, so the check would pass if the key were missing or misspelled. Setting the name to `B.BACKOUT` and reading the object again closes this. A missing key would give an empty string where `B.BACKOUT` is expected. The threshold must still be 999999999 in that second object, because the `alter` names only the queue.

The dead-letter queue has the same problem as the refused steps. The bad name is checked only through its error text, and the next command clears the name. If `bad name` had replaced `DEAD.LETTERS`, nothing would show it. I keep the outcome in a variable, check exit code 1 as well, and run `qmgr` without the option to see that `DEAD.LETTERS` is still stored. After the empty name I ask again too, because the output of the clearing command alone does not prove that the removal reached the store.

For the status output, the text line is written out in full for each check, while the JSON object is compared only for `EMPTY` during the wait. Every count except `OpenInputCount` is 0 there, so a JSON output that always reported `CurrentQDepth` as 0 would pass. I prefer one fixture function, `expectStatus`, that compares the text line and the complete JSON object from the same arguments. For `FULL` with two messages, it then expects `CurrentQDepth` and `Available` to be 2 in JSON, matching the `depth 2 available 2` that the text check already demands.

`expectStatus` takes only the depth and the number of input handles as counts. The available count equals the depth and the remaining counts are 0 in these situations, so more parameters would only add noise. A shared function does have the drawback that a failure is reported at a line inside it. I pass a short description of the moment to `SCOPED_TRACE`, so that two checks of the same queue can be told apart. In the step loop, `SCOPED_TRACE` carries the arguments, which identifies the step for the error and the line as well as for the exit code.

The polling loop remains, since a started process may not have opened the queue yet. What changes is that the final comparison asks for the status again instead of using the last polled bytes. That is safe because the waiting `get` holds its handle until it ends, and the present JSON check already relies on the same thing by running `status` a second time. While the handle is open I also check `FULL`, which must still show two messages and no input handle. This establishes that the handle is counted for its own queue and not for the whole store.

In the test for missing things, I ask for `NOPE` a second time, because a query that created the queue would give exit code 0 on the second attempt. I also check that `Q` still has an empty status in both forms. This matches the existing idea in that test that asking for a status must not create the store.

I considered more ambitious cases, such as two waiting processes on one queue or a `get` that is ended by a `put`. They would depend on how handles are shared and on how `get` finishes, which the present checks do not settle. The expectations I add instead follow from the outputs and exit codes these tests already require, together with the rule that a refused request changes nothing.

@@ -43,6 +43,30 @@
                 process.readAllStandardError()};
     }
 
+    // Asks for the status of a queue in both forms and expects the same counts from each. The
+    // available count equals the depth and the other counts are 0, because no test here leaves a
+    // message uncommitted or an output handle open. The last argument tells failures apart.
+    void expectStatus(const QString& name, int depth, int openInput, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString line = QString("%1 depth %2 available %2 uncommitted-puts 0 "
+                                     "uncommitted-gets 0 open-input %3 open-output 0\n")
+                                 .arg(name)
+                                 .arg(depth)
+                                 .arg(openInput);
+        EXPECT_EQ(run({"status", name}).out, line.toUtf8());
+        const QJsonObject expected{{"Name", name},
+                                   {"CurrentQDepth", depth},
+                                   {"Available", depth},
+                                   {"UncommittedPuts", 0},
+                                   {"UncommittedGets", 0},
+                                   {"OpenInputCount", openInput},
+                                   {"OpenOutputCount", 0}};
+        const QJsonObject json =
+            QJsonDocument::fromJson(run({"status", name, "--json"}).out).object();
+        EXPECT_EQ(json, expected);
+    }
+
     static inline const QString kProgram = TWINFEED_BINARY_DIR "/src/cli/twinfeed-qm";
     QTemporaryDir m_dir;
 };
@@ -53,8 +77,7 @@
     ASSERT_EQ(run({"put", "FULL", "a", "b"}).exitCode, 0);
     ASSERT_EQ(run({"define", "EMPTY"}).exitCode, 0);
     // The status command itself does not show up in the open counts.
-    EXPECT_EQ(run({"status", "FULL"}).out, "FULL depth 2 available 2 uncommitted-puts 0 "
-                                           "uncommitted-gets 0 open-input 0 open-output 0\n");
+    expectStatus("FULL", 2, 0, "before any get waits");
 
     // A get that waits holds its input handle until it ends.
     QProcess waiting;
@@ -64,27 +87,18 @@
     ASSERT_TRUE(waiting.waitForStarted());
     QByteArray status;
     // A started process has not necessarily opened the queue yet, so status is asked again until
-    // the handle appears. The limit of 3000 tries keeps a failure from looping forever; the last
-    // status is then compared and shown.
+    // the handle appears. The limit of 3000 tries keeps a failure from looping forever; the
+    // status is then asked for once more, compared and shown.
     for (int tries = 0; tries < 3000 && !status.contains("open-input 1"); ++tries)
         status = run({"status", "EMPTY"}).out;
-    EXPECT_EQ(status, "EMPTY depth 0 available 0 uncommitted-puts 0 uncommitted-gets 0 "
-                      "open-input 1 open-output 0\n");
-    const QJsonObject json =
-        QJsonDocument::fromJson(run({"status", "EMPTY", "--json"}).out).object();
-    EXPECT_EQ(json, (QJsonObject{{"Name", "EMPTY"},
-                                 {"CurrentQDepth", 0},
-                                 {"Available", 0},
-                                 {"UncommittedPuts", 0},
-                                 {"UncommittedGets", 0},
-                                 {"OpenInputCount", 1},
-                                 {"OpenOutputCount", 0}}));
+    expectStatus("EMPTY", 0, 1, "while a get waits");
+    // The handle counts for EMPTY alone, and the messages on FULL stay where they are.
+    expectStatus("FULL", 2, 0, "while a get waits on EMPTY");
     // Killed, so the process has no chance to close its handle. The count must still return to 0,
     // and the wait makes sure the process is gone before status asks.
     waiting.kill();
     EXPECT_TRUE(waiting.waitForFinished(30000));
-    EXPECT_EQ(run({"status", "EMPTY"}).out, "EMPTY depth 0 available 0 uncommitted-puts 0 "
-                                            "uncommitted-gets 0 open-input 0 open-output 0\n");
+    expectStatus("EMPTY", 0, 0, "after the get was killed");
 }
 
 TEST_F(QueueStatusTest, NamesWhatIsMissing)
@@ -99,16 +113,21 @@
     Outcome unknown = run({"status", "NOPE"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "twinfeed-qm status NOPE: MQRC_UNKNOWN_OBJECT_NAME (2085)\n");
+    // Asking must not define the queue either, so the second request is refused like the first,
+    // and Q stays as it was defined.
+    EXPECT_EQ(run({"status", "NOPE"}).exitCode, 1);
+    expectStatus("Q", 0, 0, "after the refused requests");
     EXPECT_EQ(run({"status"}).exitCode, 2);
 }
 
-// Each step: the arguments, the exit code, and what list B (or qmgr) prints after it, or the
-// error it gives.
+// Each step: the arguments, the exit code, what list B prints after it, and the error it gives. A
+// step that fails names the line too, because it must leave the queue as it was.
 struct Step {
     QStringList arguments;
     int exitCode;
-    // Left empty for exit code 2, where the loop compares nothing but the code.
-    QByteArray output;
+    QByteArray line;
+    // Set for exit code 1 only, the one case where the loop compares the error.
+    QByteArray error = {};
 };
 
 TEST_F(QueueStatusTest, SetsTheBackoutAttributesAndTheDeadLetterQueue)
@@ -118,9 +137,10 @@
     const QByteArray plain = "B depth 0 available 0 uncommitted-puts 0 uncommitted-gets 0 "
                              "max-depth 5000 max-msg-length 4194304 put enabled get enabled "
                              "priority 0 persistence no";
-    // The steps build on each other, all on queue B. With threshold 0 the backout part disappears
-    // from the line. The two refused steps are followed by a define with --replace that names no
-    // backout queue, and the queue shows as none.
+    // The steps build on each other, all on queue B. Both refused steps come while the line shows
+    // a threshold and a name, so a change that slipped through would be seen. With threshold 0 the
+    // backout part disappears from the line. The last step is a define with --replace that names
+    // no backout queue, and the queue shows as none.
     const Step steps[] = {
         {{"define", "B", "--backout-threshold", "3", "--backout-queue", "B.BACKOUT"},
          0,
@@ -128,29 +148,46 @@
         {{"alter", "B", "--backout-queue", ""},
          0,
          plain + " backout-threshold 3 backout-queue none\n"},
-        {{"alter", "B", "--backout-threshold", "0"}, 0, plain + "\n"},
+        {{"alter", "B", "--backout-queue", "B.BACKOUT"},
+         0,
+         plain + " backout-threshold 3 backout-queue B.BACKOUT\n"},
+        {{"alter", "B", "--backout-threshold", "4"},
+         0,
+         plain + " backout-threshold 4 backout-queue B.BACKOUT\n"},
         {{"alter", "B", "--backout-queue", "no spaces"},
          1,
+         plain + " backout-threshold 4 backout-queue B.BACKOUT\n",
          "twinfeed-qm alter B: MQRC_OBJECT_NAME_ERROR (2152)\n"},
-        {{"alter", "B", "--backout-threshold", "-1"}, 2, {}},
+        {{"alter", "B", "--backout-threshold", "-1"},
+         2,
+         plain + " backout-threshold 4 backout-queue B.BACKOUT\n"},
+        {{"alter", "B", "--backout-queue", ""},
+         0,
+         plain + " backout-threshold 4 backout-queue none\n"},
+        {{"alter", "B", "--backout-threshold", "0"}, 0, plain + "\n"},
         {{"define", "B", "--replace", "--backout-threshold", "999999999"},
          0,
          plain + " backout-threshold 999999999 backout-queue none\n"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.arguments.join(' ').toStdString());
         Outcome outcome = run(step.arguments);
-        EXPECT_EQ(outcome.exitCode, step.exitCode) << step.arguments.join(' ').toStdString();
-        if (step.exitCode == 0) {
-            EXPECT_EQ(run({"list", "B"}).out, step.output);
-        } else if (step.exitCode == 1) {
-            EXPECT_EQ(outcome.err, step.output);
+        EXPECT_EQ(outcome.exitCode, step.exitCode);
+        if (step.exitCode == 1) {
+            EXPECT_EQ(outcome.err, step.error);
         }
+        EXPECT_EQ(run({"list", "B"}).out, step.line);
     }
 
     const QJsonObject queue = QJsonDocument::fromJson(run({"list", "B", "--json"}).out).object();
     EXPECT_EQ(queue.value("BackoutThreshold").toInt(), 999999999);
     // JSON gives an empty string where the text output says none.
     EXPECT_EQ(queue.value("BackoutRequeueQName").toString(), "");
+    // A missing key would read as an empty string too, so the name is also checked when it is set.
+    ASSERT_EQ(run({"alter", "B", "--backout-queue", "B.BACKOUT"}).exitCode, 0);
+    const QJsonObject named = QJsonDocument::fromJson(run({"list", "B", "--json"}).out).object();
+    EXPECT_EQ(named.value("BackoutThreshold").toInt(), 999999999);
+    EXPECT_EQ(named.value("BackoutRequeueQName").toString(), "B.BACKOUT");
 
     EXPECT_EQ(run({"qmgr"}).out, "TWINFEED running max-uncommitted-msgs 10000\n");
     EXPECT_EQ(run({"qmgr", "--dead-letter-queue", "DEAD.LETTERS"}).out,
@@ -159,10 +196,16 @@
     // process that set it. An empty name, below, takes it away again.
     EXPECT_EQ(run({"qmgr"}).out,
               "TWINFEED running max-uncommitted-msgs 10000 dead-letter-queue DEAD.LETTERS\n");
-    EXPECT_EQ(run({"qmgr", "--dead-letter-queue", "bad name"}).err,
-              "twinfeed-qm qmgr: MQRC_OBJECT_NAME_ERROR (2152)\n");
+    const Outcome refused = run({"qmgr", "--dead-letter-queue", "bad name"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "twinfeed-qm qmgr: MQRC_OBJECT_NAME_ERROR (2152)\n");
+    // The refused name must not displace the stored one.
+    EXPECT_EQ(run({"qmgr"}).out,
+              "TWINFEED running max-uncommitted-msgs 10000 dead-letter-queue DEAD.LETTERS\n");
     EXPECT_EQ(run({"qmgr", "--dead-letter-queue", ""}).out,
               "TWINFEED running max-uncommitted-msgs 10000\n");
+    // Taking the name away must reach the store as well.
+    EXPECT_EQ(run({"qmgr"}).out, "TWINFEED running max-uncommitted-msgs 10000\n");
 }
 
 } // namespace
